When a failure is logged, the warning often says "no reason given" although the exception does describe itself. This happens for a standard exception that is not one of ours, such as std::bad_alloc, and for a CMyException that has only an error code and no detail. Whoever reads the log then cannot tell such failures apart. The warning should show the description the exception carries, and keep "no reason given" for when there is none or it is empty. The message ids, FailureText and FailureReason must give callers the same results as today.

LogFailure builds its warning from two optional strings, FailureText and FailureReason, and substitutes a fixed phrase for whichever is missing. The text half is fine, because an exception that is not ours has no sentence in the string table and "unexpected failure" says so honestly. The reason half is the problem. "no reason given" appears whenever FailureReason returns nullopt, and FailureReason returns nullopt in cases where the exception does have something to say.

There are two such cases. The first is any exception other than CMyException and FileException: it lands in the catch-all branch of FailureReason, which never looks at what(). The second is a CMyException for which hasDetail() is false. Its what() is not empty, since the constructor in platform/errors.h fills it with "error code " followed by the number, but FailureReason deliberately withholds it.

Take std::runtime_error("caps not fixed") as an example. Today MessageIdForException gives nullopt and FailureReason gives nullopt, so the warning reads "unexpected failure (no reason given)". A std::bad_alloc or a std::out_of_range produces exactly the same line. With the new lines the warning reads "unexpected failure (caps not fixed)", and each standard exception shows its own what().

The second example is a CMyException with code 6 and no detail. Code 6 is GraphRunFailed, which as far as I know has no sentence of its own and shares the generic "Cannot make conversion." with unknown codes. The log therefore gives that sentence followed by "no reason given", and the number that would identify the failure is lost. Afterwards the part in parentheses is "error code 6".

The obvious shortcut is to make FailureReason itself return what() in these cases, but that is wrong. Its declared contract is nullopt when the exception carries no reason or is not ours, and the command-line front end calls it beside FailureText. Widening it would change what that program gets for foreign exceptions and for bare codes. The log has a different need from the callers of FailureReason, so the two values have to be kept apart.

A catch of std::exception inside LogFailure would be shorter and would work. However, the types are already told apart in two places, and the comment at the top of the file has to promise that both check them in the same order. A third try block would add one more place to keep in step. I prefer one function, InspectFailure, that rethrows the pointer, catches by type and returns a small struct with the message id, the reason for callers and the reason for the log. For each exception type, all three answers then sit in a single branch, and the difference between reason and logReason can be read there directly. MessageIdForException and FailureReason each become a return of one field.

The order of the catch clauses matters. CMyException and FileException both derive from std::runtime_error, so the new std::exception clause has to come after them, otherwise they would lose their message ids. That clause leaves id and reason unset and fills only logReason, which keeps foreign exceptions outside the mapping. The catch-all stays last for thrown values that are not derived from std::exception, such as an int. Nothing can be read from those, so they return an empty struct and still log "unexpected failure (no reason given)". A null pointer returns the same empty struct before std::rethrow_exception is reached, because that call needs a non-null pointer.

An empty description needs a decision. A FileException constructed with an empty string makes FailureReason return an optional holding an empty string, so the warning today ends in a bare "()". Since logReason is a plain string, testing it with empty() covers both a missing and an empty description, and both now give "no reason given". FailureReason itself still returns the empty string for that exception, because its reason field is filled from what() as before. I leave that alone, since a caller could notice the difference.

For a CMyException with detail, reason and logReason hold the same what(), so a failure such as one with the detail "output size 0 x 240" logs the same reason as now. InspectFailure calls MessageIdForCode ahead of its definition, which is fine because the header declares it. The struct copies a string or two even when only the id is wanted, but this runs only once something has already failed, so the cost does not matter. The comment at the top has to change as well, because its claim about two functions checking the same types stops being true.

A test should pin both sides. On the caller side, FailureReason stays nullopt for a std::runtime_error, for a CMyException without detail and for a null pointer, and MessageIdForException stays nullopt for the std::runtime_error. On the log side, a handler installed with gst_debug_add_log_function can capture the warning and check for "caps not fixed", for "error code 6", and for "no reason given" when the exception is a thrown int or a FileException with an empty message. The debug threshold has to be at least WARNING for that category, or the handler receives nothing.

@@ -1,7 +1,7 @@
 /*
- * Maps failures to string-table ids and texts by rethrowing the exception_ptr and catching it by
- * type. MessageIdForException and FailureReason check the same types in the same order. LogFailure
- * combines the text and the reason into one GStreamer warning.
+ * Maps failures to string-table ids and texts. InspectFailure rethrows the exception_ptr and catches
+ * it by type, in one place for all the functions here. LogFailure combines the text and whatever
+ * the exception says about itself into one GStreamer warning.
  */
 #include "frontend/failure_messages.h"
 
@@ -14,6 +14,39 @@
 GST_DEBUG_CATEGORY_STATIC(failure_debug);
 
 namespace klova {
+
+namespace {
+
+// What an exception tells. The id and the reason are set only for exceptions of ours; logReason
+// is the what() of any standard exception, and empty when there is none.
+struct FailureFacts {
+    std::optional<uint32_t> id;
+    std::optional<std::string> reason;
+    std::string logReason;
+};
+
+FailureFacts InspectFailure(const std::exception_ptr& failure)
+{
+    // A null pointer returns before rethrow_exception, which needs a non-null pointer.
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CMyException& error) {
+        // Only an exception that carries detail gives a reason; without it what() names the
+        // code, which is for the log alone.
+        return {MessageIdForCode(error.code()),
+                error.hasDetail() ? std::optional<std::string>(error.what()) : std::nullopt, error.what()};
+    } catch (const FileException& error) {
+        return {IDS_CANNOT_WRITE_PROJECT, error.what(), error.what()};
+    } catch (const std::exception& error) {
+        return {std::nullopt, std::nullopt, error.what()};
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 uint32_t MessageIdForCode(int32_t code)
 {
@@ -34,18 +67,7 @@
 
 std::optional<uint32_t> MessageIdForException(const std::exception_ptr& failure)
 {
-    // A null pointer returns before rethrow_exception, which needs a non-null pointer.
-    if (!failure)
-        return std::nullopt;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const CMyException& error) {
-        return MessageIdForCode(error.code());
-    } catch (const FileException&) {
-        return IDS_CANNOT_WRITE_PROJECT;
-    } catch (...) {
-        return std::nullopt;
-    }
+    return InspectFailure(failure).id;
 }
 
 std::optional<std::string> FailureText(const std::exception_ptr& failure)
@@ -58,18 +80,7 @@
 
 std::optional<std::string> FailureReason(const std::exception_ptr& failure)
 {
-    if (!failure)
-        return std::nullopt;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const CMyException& error) {
-        // Only an exception that carries detail gives a reason.
-        return error.hasDetail() ? std::optional<std::string>(error.what()) : std::nullopt;
-    } catch (const FileException& error) {
-        return std::string(error.what());
-    } catch (...) {
-        return std::nullopt;
-    }
+    return InspectFailure(failure).reason;
 }
 
 void LogFailure(const std::exception_ptr& failure)
@@ -82,10 +93,10 @@
     }();
     (void)initialised;
     const std::optional<std::string> text = FailureText(failure);
-    const std::optional<std::string> reason = FailureReason(failure);
-    // Exceptions that are not ours still log, with fallback wording.
+    const std::string reason = InspectFailure(failure).logReason;
+    // Exceptions that are not ours still log, with fallback wording for the text.
     GST_CAT_WARNING(failure_debug, "%s (%s)", text ? text->c_str() : "unexpected failure",
-                    reason ? reason->c_str() : "no reason given");
+                    reason.empty() ? "no reason given" : reason.c_str());
 }
 
 }  // namespace klova
